In the conference logic, several rules and readings are written out again in each method that needs them. The choice between the registration invitation and the plain one stands in three methods, and a comment warns that they must change together. The telephone-bridge test appears in the dial-in, dial-out and invite-by-phone answers, the layout privilege test in two methods, and the branding condition in eight. Runs of plain meeting-data readings repeat their own name by hand. Please state each of these once, so that a later change cannot miss a place. Callers must get the same answers as today.

The clearest sign of trouble is the comment above GetEmailInvite. It says that GetEmailInviteID and GetInviteTemplates make the same choice and must change together with it, or the ID would belong to another template. All three methods compare GetRequireRegistration() with rgNone on their own, and each then picks its own half of a pair. Nothing but that comment keeps them in agreement.

The agreement matters to callers. The meeting-room invitation form passes GetEmailInviteID() and GetInviteTemplates() together, so the two answers have to describe the same kind of invitation. If someone later sent rgOpen meetings to the plain invitation and missed one of the three methods, the form would preselect an ID that is not in its own list. The compiler would accept that without complaint.

A shared boolean would remove the repeated comparison, but each method would still map true and false to its own value, and one of those mappings could be turned round. I prefer a small struct, TInviteKind, that holds the message type, the engine method that fetches the template and the data getter for the ID. Two constants, cPlainInvite and cRsvpInvite, spell out the pairs side by side, and InviteKind picks one of them from the meeting data.

I store pointers to member functions in that struct rather than the template and the ID themselves. With values, a call to GetEmailInviteID would also fetch the template from the engine, which it does not do today, and that fetch could fail for reasons unrelated to the ID. With member pointers, each method still makes just the one call it makes now. The ID pointer is typed on TVCSConferenceData, and a getter inherited from a base class converts to that type implicitly.

Take a meeting with rgOpen. At present GetEmailInvite calls FConference->GetEmailRsvp(), GetEmailInviteID returns GetEmailRsvpID(), and the list is filtered by cmtRsvp. Under the new code InviteKind returns cRsvpInvite, whose three members are exactly those. With rgNone the present code gives GetEmailInvite(), GetEmailInviteID() and cmtInvite, and cPlainInvite holds the same three. rgRestricted differs from rgNone too, so it goes the same way as rgOpen.

The telephone answers repeat a test of another kind. IsDialInAvailable, IsDialOutAvailable and IsInviteDialOutAvailable each ask whether the audio is the call provider alone or the call provider with VoIP, and one of them writes the two operands in the opposite order. I give that test one name, UsesTelephoneBridge, and pass it the sources from Data(). What differs between the three methods, namely the toll numbers and the provider state, stays in their own bodies.

It is tempting to replace the test with "contains asCallProvider", since that is shorter. It would not be the same rule. For the sources {asVoIP, asPhone, asCallProvider}, both exact comparisons are false today, so dial-in is not offered, while a containment test would offer it. UsesTelephoneBridge therefore compares whole sets, and its comment says why, so that nobody simplifies it by accident.

With {asVoIP, asCallProvider}, Toll set and TollFree clear, IsDialInAvailable gives true && (false || true), which is true, both before and after. With {asPhone} and the same numbers, the first operand is false in both versions. The dial-out conditions keep their asymmetry: one requires isContextCreated, the other accepts any state but isUnknown.

One small difference lies in the failure path. Today the three methods reach the sources through IsAudioVoIPtoPSTN and IsAudioQVPC, which probably run through Guarded themselves. If reading the sources throws, the outer Guarded call now deals with it directly. The neutral value is false at either level, so the answer is the same. At most, any record of the failure would carry the name of the method that was asked.

IsFollowMyLayoutEnable and IsApplyMyLayoutEnable have identical lambdas, and the comment on the first has to speak for the second. I move the lambda body into ControlsLayout, together with the explanation that the privilege decides and not the role. The two methods stay separate because they answer for separate commands and pass their own names to Guarded. Having one of them call the other would hide that.

The branding readings are the longest repetition: eight methods that each test IsWhiteLabelEnabled() and return either a getter or an empty value. The only differences are the type, the name and the getter. With WLAdvancedEnabled set and WLEnabled clear, WLHomeURL returns an empty string even if HomeURL holds a link, and WLProductLogoData returns an empty array. The new definition keeps the test and takes the empty value from Type(), which is String() or TBytes(), as now.

For these, and for the plain readings of the meeting data, I use a macro rather than a function template. Each method passes its own name to Guarded as a UTF-16 literal, so a template would still need the name typed twice, and a copied method with a stale name would compile. Token pasting derives both from one argument, and the feature switches in this class are already defined that way. The cost is that a debugger steps over the body as one line, which is acceptable for bodies with no logic of their own.

VX_DATA_READING covers the runs: three room-system protocols and the dial-in switch, four meeting texts and options, and six video limits. GetConferenceCN and the four room-system readings have getters with different names, GetCN for the first, so the getter must be an argument of its own. The neutral values do not change, because bool() is false and int32_t() is 0. I undefine each macro after its last use. A lone reading elsewhere can keep its handwritten body, since a macro only pays where several stand in a row.

No declaration changes, so callers compile as they are; the main window's controls, for instance, still read the four width and height limits by the same names. A test should pin all three invitation answers together for rgNone, rgRestricted and rgOpen. It should also check the dial answers for the provider alone, for VoIP with the provider, and for all three sources, where the answer must be false. For branding, one link and one logo checked under the four combinations of the two flags would fix the rule, and a wrong getter in the new lines would show up by giving each field a distinct value.

@@ -36,6 +36,36 @@
 // Read only at the moment ConferenceLogic creates an instance. Changing it later does not redirect
 // an instance that already exists.
 TvxConference* gConferenceLogicConference = nullptr;
+
+// What belongs together in one kind of invitation: the type of its templates in the meeting data,
+// the engine's method that fetches the chosen template, and the getter of that template's ID. The
+// members are pointers to methods, so a reading that needs one of them does not run the others.
+struct TInviteKind {
+    TConferenceMessageType MessageType;
+    TMessageTemplate* (TvxConference::*Template)();
+    TGUID (TVCSConferenceData::*TemplateID)() const;
+};
+const TInviteKind cPlainInvite{cmtInvite, &TvxConference::GetEmailInvite, &TVCSConferenceData::GetEmailInviteID};
+const TInviteKind cRsvpInvite{cmtRsvp, &TvxConference::GetEmailRsvp, &TVCSConferenceData::GetEmailRsvpID};
+
+// A meeting with registration of any kind invites with the RSVP template, others with the plain
+// one. Every invitation reading asks here, so template, ID and list always describe the same kind.
+const TInviteKind& InviteKind(const TVCSConferenceData& lData) {
+    return lData.GetRequireRegistration() != rgNone ? cRsvpInvite : cPlainInvite;
+}
+
+// True if the meeting's audio is the call provider alone or the call provider together with VoIP.
+// Compares whole sets: a meeting that also has asPhone does not qualify, although it contains the
+// provider.
+bool UsesTelephoneBridge(TAudioSources lSources) {
+    return lSources == TAudioSources{asCallProvider} || lSources == TAudioSources{asVoIP, asCallProvider};
+}
+
+// Looks at the privileges of the user's own DN, not at the role, so a presenter who holds
+// prControlLayout qualifies and a host without it does not.
+bool ControlsLayout(TvxConference& lConference) {
+    return lConference.GetUserPrivileges(lConference.GetDN()).Contains(prControlLayout);
+}
 
 } // namespace
 
@@ -173,17 +203,13 @@
                    [&] { return Data().GetWLAdvancedEnabled() && Data().GetWLEnabled(); });
 }
 
-// Looks at the privileges of the user's own DN, not at the role, so a presenter who holds
-// prControlLayout qualifies and a host without it does not. IsApplyMyLayoutEnable follows the same
-// rule.
+// Following and applying the layout are separate commands under one rule, ControlsLayout.
 bool TConferenceLogic::IsFollowMyLayoutEnable() {
-    return Guarded(this, u"IsFollowMyLayoutEnable", false,
-                   [&] { return FConference->GetUserPrivileges(FConference->GetDN()).Contains(prControlLayout); });
+    return Guarded(this, u"IsFollowMyLayoutEnable", false, [&] { return ControlsLayout(*FConference); });
 }
 
 bool TConferenceLogic::IsApplyMyLayoutEnable() {
-    return Guarded(this, u"IsApplyMyLayoutEnable", false,
-                   [&] { return FConference->GetUserPrivileges(FConference->GetDN()).Contains(prControlLayout); });
+    return Guarded(this, u"IsApplyMyLayoutEnable", false, [&] { return ControlsLayout(*FConference); });
 }
 
 bool TConferenceLogic::IsSecureConnectEnable() {
@@ -259,7 +285,7 @@
 bool TConferenceLogic::IsDialInAvailable() {
     return Guarded(this, u"IsDialInAvailable", false, [&] {
         const TIntercallData& ic = Data().IntercallData;
-        return (IsAudioVoIPtoPSTN() || IsAudioQVPC()) && (ic.TollFree || ic.Toll);
+        return UsesTelephoneBridge(Data().GetAudioSources()) && (ic.TollFree || ic.Toll);
     });
 }
 
@@ -268,7 +294,7 @@
 bool TConferenceLogic::IsDialOutAvailable() {
     return Guarded(this, u"IsDialOutAvailable", false, [&] {
         const TIntercallData& ic = Data().IntercallData;
-        return (IsAudioVoIPtoPSTN() || IsAudioQVPC()) && ic.State == isContextCreated && ic.Dialout;
+        return UsesTelephoneBridge(Data().GetAudioSources()) && ic.State == isContextCreated && ic.Dialout;
     });
 }
 
@@ -277,7 +303,7 @@
 bool TConferenceLogic::IsInviteDialOutAvailable() {
     return Guarded(this, u"IsInviteDialOutAvailable", false, [&] {
         const TIntercallData& ic = Data().IntercallData;
-        return (IsAudioQVPC() || IsAudioVoIPtoPSTN()) && ic.State != isUnknown && ic.Dialout;
+        return UsesTelephoneBridge(Data().GetAudioSources()) && ic.State != isUnknown && ic.Dialout;
     });
 }
 
@@ -384,17 +410,19 @@
 
 // ---------------------------------------------------------------- room systems
 
-bool TConferenceLogic::IsRoomSystemSIPAvailable() {
-    return Guarded(this, u"IsRoomSystemSIPAvailable", false, [&] { return Data().GetEnabledRSSIP(); });
-}
-
-bool TConferenceLogic::IsRoomSystemSIPSAvailable() {
-    return Guarded(this, u"IsRoomSystemSIPSAvailable", false, [&] { return Data().GetEnabledRSSIPS(); });
-}
-
-bool TConferenceLogic::IsRoomSystemH323Available() {
-    return Guarded(this, u"IsRoomSystemH323Available", false, [&] { return Data().GetEnabledRSH323(); });
-}
+// Defines one reading that passes on a single getter of the meeting data. Name becomes both the
+// method's name and, turned into a UTF-16 literal, the name given to Guarded; Type() is the neutral
+// value, so false, 0 or an empty string. The getter is an argument of its own because its name can
+// differ from the reading's. Used here and for the readings further down; a new line also needs its
+// declaration in the class.
+#define VX_DATA_READING(Type, Name, Getter)                                                                            \
+    Type TConferenceLogic::Name() {                                                                                    \
+        return Guarded(this, u## #Name, Type(), [&] { return Data().Getter(); });                                      \
+    }
+
+VX_DATA_READING(bool, IsRoomSystemSIPAvailable, GetEnabledRSSIP)
+VX_DATA_READING(bool, IsRoomSystemSIPSAvailable, GetEnabledRSSIPS)
+VX_DATA_READING(bool, IsRoomSystemH323Available, GetEnabledRSH323)
 
 // Three conditions together: at least one of SIP, SIPS or H.323 is enabled, the licence count is
 // above zero, and the meeting has no waiting list. One enabled protocol with zero licences gives
@@ -414,9 +442,7 @@
     });
 }
 
-bool TConferenceLogic::IsRSDialInAvailable() {
-    return Guarded(this, u"IsRSDialInAvailable", false, [&] { return Data().GetEnabledRSDialIn(); });
-}
+VX_DATA_READING(bool, IsRSDialInAvailable, GetEnabledRSDialIn)
 
 // A room system that dialled in has a dial-in record and, once connected, a participant of its own: it is
 // counted once.
@@ -446,42 +472,28 @@
 
 // ---------------------------------------------------------------- readings
 
-String TConferenceLogic::GetConferenceCN() {
-    return Guarded(this, u"GetConferenceCN", String(), [&] { return Data().GetCN(); });
-}
-
-String TConferenceLogic::GetParticipantPassword() {
-    return Guarded(this, u"GetParticipantPassword", String(), [&] { return Data().GetParticipantPassword(); });
-}
-
-String TConferenceLogic::GetReplyTo() {
-    return Guarded(this, u"GetReplyTo", String(), [&] { return Data().GetReplyTo(); });
-}
-
-bool TConferenceLogic::GetEmailToSelf() {
-    return Guarded(this, u"GetEmailToSelf", false, [&] { return Data().GetEmailToSelf(); });
-}
-
-// A meeting with registration invites with the RSVP template, others with the plain one.
-// GetEmailInviteID and GetInviteTemplates make the same choice and must change together with this,
-// or the ID would belong to another template. The result can be null.
+VX_DATA_READING(String, GetConferenceCN, GetCN)
+VX_DATA_READING(String, GetParticipantPassword, GetParticipantPassword)
+VX_DATA_READING(String, GetReplyTo, GetReplyTo)
+VX_DATA_READING(bool, GetEmailToSelf, GetEmailToSelf)
+
+// The template of the meeting's kind of invitation, RSVP or plain, as InviteKind chooses it. The
+// result can be null.
 TMessageTemplate* TConferenceLogic::GetEmailInvite() {
-    return Guarded(this, u"GetEmailInvite", static_cast<TMessageTemplate*>(nullptr), [&] {
-        return Data().GetRequireRegistration() != rgNone ? FConference->GetEmailRsvp() : FConference->GetEmailInvite();
-    });
+    return Guarded(this, u"GetEmailInvite", static_cast<TMessageTemplate*>(nullptr),
+                   [&] { return (FConference->*InviteKind(Data()).Template)(); });
 }
 
 TGUID TConferenceLogic::GetEmailInviteID() {
-    return Guarded(this, u"GetEmailInviteID", TGUID(), [&] {
-        return Data().GetRequireRegistration() != rgNone ? Data().GetEmailRsvpID() : Data().GetEmailInviteID();
-    });
+    return Guarded(this, u"GetEmailInviteID", TGUID(),
+                   [&] { return (Data().*InviteKind(Data()).TemplateID)(); });
 }
 
 // The pointers refer to the templates held by the meeting data; the list keeps their order and
 // does not own them.
 std::vector<TMessageTemplate*> TConferenceLogic::GetInviteTemplates() {
     return Guarded(this, u"GetInviteTemplates", std::vector<TMessageTemplate*>(), [&] {
-        const TConferenceMessageType type = Data().GetRequireRegistration() != rgNone ? cmtRsvp : cmtInvite;
+        const TConferenceMessageType type = InviteKind(Data()).MessageType;
         std::vector<TMessageTemplate*> list;
         for (TMessageTemplate* t : Data().GetMessageTemplates())
             if (t->GetConferenceMessageType() == type) list.push_back(t);
@@ -489,29 +501,13 @@
     });
 }
 
-int32_t TConferenceLogic::GetMaxVideoWidth() {
-    return Guarded(this, u"GetMaxVideoWidth", 0, [&] { return Data().GetMaxVideoWidth(); });
-}
-
-int32_t TConferenceLogic::GetMaxVideoHeight() {
-    return Guarded(this, u"GetMaxVideoHeight", 0, [&] { return Data().GetMaxVideoHeight(); });
-}
-
-int32_t TConferenceLogic::GetMaxVideoFrames() {
-    return Guarded(this, u"GetMaxVideoFrames", 0, [&] { return Data().GetMaxVideoFrames(); });
-}
-
-int32_t TConferenceLogic::GetDefaultMaxVideoWidth() {
-    return Guarded(this, u"GetDefaultMaxVideoWidth", 0, [&] { return Data().GetDefaultMaxVideoWidth(); });
-}
-
-int32_t TConferenceLogic::GetDefaultMaxVideoHeight() {
-    return Guarded(this, u"GetDefaultMaxVideoHeight", 0, [&] { return Data().GetDefaultMaxVideoHeight(); });
-}
-
-int32_t TConferenceLogic::GetDefaultMaxVideoFrames() {
-    return Guarded(this, u"GetDefaultMaxVideoFrames", 0, [&] { return Data().GetDefaultMaxVideoFrames(); });
-}
+VX_DATA_READING(int32_t, GetMaxVideoWidth, GetMaxVideoWidth)
+VX_DATA_READING(int32_t, GetMaxVideoHeight, GetMaxVideoHeight)
+VX_DATA_READING(int32_t, GetMaxVideoFrames, GetMaxVideoFrames)
+VX_DATA_READING(int32_t, GetDefaultMaxVideoWidth, GetDefaultMaxVideoWidth)
+VX_DATA_READING(int32_t, GetDefaultMaxVideoHeight, GetDefaultMaxVideoHeight)
+VX_DATA_READING(int32_t, GetDefaultMaxVideoFrames, GetDefaultMaxVideoFrames)
+#undef VX_DATA_READING
 
 int32_t TConferenceLogic::GetRemotePort() {
     return Guarded(this, u"GetRemotePort", 0, [&] { return FConference->GetRemotePort(); });
@@ -667,48 +663,23 @@
     });
 }
 
-// Like the other WL readings below, gives the custom value only while both branding flags are set.
-// Otherwise it is empty, even if the meeting data holds a link, and the caller has to use its own
-// default.
-String TConferenceLogic::WLHomeURL() {
-    return Guarded(this, u"WLHomeURL", String(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetHomeURL() : String(); });
-}
-
-String TConferenceLogic::WLOnlineManualURL() {
-    return Guarded(this, u"WLOnlineManualURL", String(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetOnlineManualURL() : String(); });
-}
-
-String TConferenceLogic::WLPrivacyPolicyURL() {
-    return Guarded(this, u"WLPrivacyPolicyURL", String(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetPrivacyPolicyURL() : String(); });
-}
-
-String TConferenceLogic::WLTOSURL() {
-    return Guarded(this, u"WLTOSURL", String(), [&] { return IsWhiteLabelEnabled() ? Data().GetTOSURL() : String(); });
-}
-
-String TConferenceLogic::WLTroubleShootingURL() {
-    return Guarded(this, u"WLTroubleShootingURL", String(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetTroubleShootingURL() : String(); });
-}
-
-String TConferenceLogic::WLTutorialURL() {
-    return Guarded(this, u"WLTutorialURL", String(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetTutorialURL() : String(); });
-}
-
-// An empty array stands for no custom logo, under the same rule as the links.
-TBytes TConferenceLogic::WLProductLogoData() {
-    return Guarded(this, u"WLProductLogoData", TBytes(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetProductLogoData() : TBytes(); });
-}
-
-TBytes TConferenceLogic::WLCompanyLogoData() {
-    return Guarded(this, u"WLCompanyLogoData", TBytes(),
-                   [&] { return IsWhiteLabelEnabled() ? Data().GetCompanyLogoData() : TBytes(); });
-}
+// Defines one branding reading. It gives the custom value only while both branding flags are set.
+// Otherwise it is empty, even if the meeting data holds a value, and the caller has to use its own
+// default. An empty string stands for no custom link and an empty array for no custom logo. Name
+// serves as the method's name and as the name given to Guarded.
+#define VX_BRANDING_READING(Type, Name, Getter)                                                                        \
+    Type TConferenceLogic::Name() {                                                                                    \
+        return Guarded(this, u## #Name, Type(), [&] { return IsWhiteLabelEnabled() ? Data().Getter() : Type(); });     \
+    }
+VX_BRANDING_READING(String, WLHomeURL, GetHomeURL)
+VX_BRANDING_READING(String, WLOnlineManualURL, GetOnlineManualURL)
+VX_BRANDING_READING(String, WLPrivacyPolicyURL, GetPrivacyPolicyURL)
+VX_BRANDING_READING(String, WLTOSURL, GetTOSURL)
+VX_BRANDING_READING(String, WLTroubleShootingURL, GetTroubleShootingURL)
+VX_BRANDING_READING(String, WLTutorialURL, GetTutorialURL)
+VX_BRANDING_READING(TBytes, WLProductLogoData, GetProductLogoData)
+VX_BRANDING_READING(TBytes, WLCompanyLogoData, GetCompanyLogoData)
+#undef VX_BRANDING_READING
 
 // ---------------------------------------------------------------- commands
 
